The HID link tests stop at the point where a link is lost. They show a failed write after the peer has gone, dead reads after an unplug and a pending read that is interrupted, but none of these tests then opens the same link object again. A program that survives a replug depends on exactly that. Please cover a link that is closed and opened again after each of these three endings, including a unit that comes back with a different report descriptor. Also check that later reads stay interrupted until the link is closed.

The three tests about losing a link all end at the loss. `FailsOnceThePeerIsGone` closes the peer, sees one write refused and finishes. `TimeoutIsNoDeadLinkButAnUnplugIs` reads `Dead` twice and finishes. `InterruptEndsAPendingReadAsNoError` checks the stored result after the join and finishes. In each of them the link object is then thrown away, so nothing there says whether it could be used again.

That matters because `CHidLink` is built to be reused. Its header says that `Open` searches the interfaces afresh, and that `Interrupt` makes the pending and every later `ReadReport` return at once until `Close`. Both are promises about what happens from one opening to the next. If an interrupted state survived into the next opening, a program would get a link that looks open and never delivers a report, and these three tests would still pass.

The cause of the gap is mostly the helper. The `LinkedUnit` constructor does all the setup itself: it adds entry 0, listens on it, opens the link and takes the peer. The entry number is a literal and there is no way to run those steps a second time, so a test that wants a second opening has to repeat them by hand in the right order. I therefore start with the helper and let the tests follow from it.

I move the four setup steps into a member function, `Plug`, which works on a new `entry` member that starts at 0. The constructor only calls `Plug`, so a test that never replugs gets the same entry number and the same sequence as today. `Replug` closes the link, raises `entry` by one and calls `Plug` with whatever descriptor the test passes.

The simpler idea would be to keep entry 0 and take a second `Peer` from the same listening node. I decide against it because that depends on what `Peer` does with the listening descriptor it is given, which I would have to check first. It would also mean rewriting the descriptor of an existing entry. A new entry with the next number needs neither, and the header says that the last usable interface with the wanted IDs becomes the current one, so the new entry wins even though the old one stays in the root.

Leaving the old entry in place has a useful side effect. After one replug the root holds two entries, so a fresh search must report an `InterfaceCount` of 2. A search that kept its old count of 1 and added to it would report 3. The table should still have 8 places, because two entries fit in the initial size. I put these checks in a new test in the search group, next to the other tests of `Open`.

That new test also shows that the descriptor is taken anew. The first unit has 8 outputs, so nine logical bytes are refused. The second has 11 outputs, and the same nine bytes must now arrive as 0, then 1 to 9, then two zeros, which is 12 bytes with the leading ID byte. If the link kept the old output items, the second write would be refused like the first. Between the two openings I close the link explicitly, wait for the unit's end to see it, and expect a read on the closed link to give `Dead`, as the header states for a link that is not open.

For the write test, the request is {3, 4, 0, 1}. Today the test ends when that request is refused after the peer has closed. With the new lines the unit comes back with report ID 7 and 11 outputs, and the same request must arrive as 7, 3, 4, 0, 1 followed by seven zeros. I choose a different ID and a different length on purpose: a link that reused its earlier framing would send a message starting with 0 and 36 bytes long, and the comparison would fail.

The read test gets the matching case for input. At present its last result is the second `Dead`. After the replug the first read has nothing to receive and must give `Timeout`, which separates a revived link from one that is still dead. Then the unit sends ID 7 followed by the values 5 to 15. The logical report must hold those 11 values and 24 zeros, with a count of 11. The last good report in that test carried 35 nonzero values, so anything left over from it would show in the tail.

The interrupt test needs two additions. First, I read twice more on the interrupted link and expect `Interrupted` both times, since one read could use up the wake signal and leave the next to run into its timeout. I do this with no report queued, so the check does not depend on whether a waiting report or the interruption is noticed first. Second, after the replug a read must give `Timeout` and then `Data`, which shows that the interruption ended with `Close`. I limit the extra reads to 1000 rather than the 60000 of the reader thread, so a fault there costs a second and not a minute.

One trap comes with the helper. `Replug` replaces the `Peer` object, so a reference to it taken earlier dangles. The read test holds such a reference in `peer`, and from the replug on I go through `u.peer` instead. The reference to `link` stays valid, because the link is a direct member and is the very object under test. The comment on `Replug` says this, and it also says that `opened` has to be asserted again, since the flag is set anew by each opening.

No existing check is dropped or loosened, and the test names stay as they are, so any filter on them keeps working. The comment about the order of the setup steps moves with those steps to `Plug`, while the remark about ASSERT macros stays with the constructor, where it applies. The summary at the top of the file gains a mention of opening a link again.

@@ -1,5 +1,6 @@
 // The HID transport against hidraw entries of a temporary root: the search, the framing of
-// reports in both directions, spreading and gathering logical bytes, timeouts and dead links.
+// reports in both directions, spreading and gathering logical bytes, timeouts, dead links and
+// opening a link again.
 #include "fixture/HidFixture.h"
 #include "transport/HidLink.h"
 
@@ -41,18 +42,33 @@
 // A root with one unit whose descriptor is given, a link opened on it and the unit's end of
 // the connection.
 struct LinkedUnit {
+    // ASSERT macros cannot be used in a constructor, so the outcome is kept in `opened` and each
+    // test asserts it first.
+    explicit LinkedUnit(const Bytes& descriptor) { Plug(descriptor); }
+
+    // Closes the link and opens the same object again on a unit that came back, perhaps with
+    // another descriptor. The old entry stays, so the new one takes the next number and is used
+    // as the later match. `opened` has to be asserted again, and a reference to the old `*peer`
+    // is no longer valid.
+    void Replug(const Bytes& descriptor) {
+        link.Close();
+        ++entry;
+        Plug(descriptor);
+    }
+
     // The order matters: the entry and its listening node must exist before Open, and the peer is
-    // taken from the node once the link has connected. ASSERT macros cannot be used in a
-    // constructor, so the outcome is kept in `opened` and each test asserts it first.
-    explicit LinkedUnit(const Bytes& descriptor) {
-        root.AddEntry(0, kVendor, kProduct, descriptor);
-        node = root.Listen(0);
+    // taken from the node once the link has connected.
+    void Plug(const Bytes& descriptor) {
+        root.AddEntry(entry, kVendor, kProduct, descriptor);
+        node = root.Listen(entry);
         opened = link.Open(kVendor, kProduct) != nullptr;
         peer = std::make_unique<Peer>(node);
     }
+
     // Declared first and so destroyed last: the peer goes first, then the link, and the root they
     // use outlives both.
     HidRootFixture root;
+    unsigned entry = 0;
     int node = -1;
     CHidLink link;
     bool opened = false;
@@ -238,6 +254,28 @@
     link.Close();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.WriteReport(Bytes{1}.data(), 1, 100));
+}
+
+TEST(HidLinkSearch, OpeningAgainSearchesAfreshAndTakesTheNewDescriptor) {
+    LinkedUnit u(VendorDescriptor(35, 8));
+    ASSERT_TRUE(u.opened);
+    EXPECT_EQ(u.link.InterfaceCount(), 1U);
+    const Bytes nine = Range(1, 9);
+    EXPECT_FALSE(u.link.WriteReport(nine.data(), nine.size(), 100));
+
+    u.link.Close();
+    EXPECT_TRUE(u.peer->WaitClosed());
+    Logical out{};
+    EXPECT_EQ(u.link.ReadReport(out, 20), ReadResult::Dead);
+
+    u.Replug(VendorDescriptor(35, 11));
+    ASSERT_TRUE(u.opened);
+    // The two entries of the root, not added to the one counted before.
+    EXPECT_EQ(u.link.InterfaceCount(), 2U);
+    EXPECT_EQ(u.link.TableSize(), 8U);
+    // The nine bytes that eight outputs could not take fit the eleven of the new descriptor.
+    ASSERT_TRUE(u.link.WriteReport(nine.data(), nine.size(), 100));
+    EXPECT_EQ(u.peer->Receive(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
 }
 
 // Framing and spreading: the message written for some logical bytes, with and without report IDs.
@@ -292,6 +330,12 @@
     u.peer->Close();
     const Bytes request = {3, 4, 0, 1};
     EXPECT_FALSE(link.WriteReport(request.data(), request.size(), 100));
+
+    // Once the unit is back the same request goes out, framed by the new ID and length.
+    u.Replug(VendorDescriptor(35, 11, 7));
+    ASSERT_TRUE(u.opened);
+    ASSERT_TRUE(link.WriteReport(request.data(), request.size(), 100));
+    EXPECT_EQ(u.peer->Receive(), (Bytes{7, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Gathering: the logical report read from input messages of several shapes.
@@ -366,6 +410,21 @@
     EXPECT_EQ(link.ReadReport(out, 1000), ReadResult::Dead);
     // Read a second time because a dead link has to stay dead and not fall back to a timeout.
     EXPECT_EQ(link.ReadReport(out, 1000), ReadResult::Dead);
+
+    // Opening again ends that. The new unit sends fewer values, so leftovers of the 35 would show.
+    u.Replug(VendorDescriptor(11, 35, 7));
+    ASSERT_TRUE(u.opened);
+    EXPECT_EQ(link.ReadReport(out, 20), ReadResult::Timeout);
+    const Bytes values = Range(5, 11);
+    Bytes message = {7};
+    message.insert(message.end(), values.begin(), values.end());
+    ASSERT_TRUE(u.peer->Send(message)); // not `peer`, which was the old unit's end
+    std::size_t count = 0;
+    ASSERT_EQ(link.ReadReport(out, 1000, &count), ReadResult::Data);
+    Logical expected{};
+    std::copy(values.begin(), values.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(count, values.size());
 }
 
 TEST(HidLinkRead, InterruptEndsAPendingReadAsNoError) {
@@ -386,6 +445,20 @@
     link.Interrupt();
     reader.join(); // a hang here would be the fault
     EXPECT_EQ(result, ReadResult::Interrupted);
+
+    // Later reads are interrupted too. Two of them, since one might use up the wake signal.
+    Logical out{};
+    EXPECT_EQ(link.ReadReport(out, 1000), ReadResult::Interrupted);
+    EXPECT_EQ(link.ReadReport(out, 1000), ReadResult::Interrupted);
+
+    // The interruption ends with Close and does not reach into the next opening.
+    u.Replug(VendorDescriptor(35, 35));
+    ASSERT_TRUE(u.opened);
+    EXPECT_EQ(link.ReadReport(out, 20), ReadResult::Timeout);
+    const Bytes report = Range(1, 35);
+    ASSERT_TRUE(u.peer->Send(report));
+    ASSERT_EQ(link.ReadReport(out, 1000), ReadResult::Data);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), report);
 }
 
 // A character-device node (a pseudo-terminal in raw mode stands in for /dev/hidraw<N>).
